The sliders on the pause menu's Settings tab show a caption and a bar, but nothing tells the player what either end of the bar means. Each slider should carry a short word under its left end and another under its right end, such as quiet and loud for music, so players can see which way to drag. Slider positions, names and operations stay as they are.

Each of the six sliders on the Settings tab is created through SliderAt. Five of them go through SettingSlider, which places a caption above the bar, and the interface size slider calls SliderAt directly after its own caption. Neither function writes anything at the ends of the bar. A player who opens the tab sees "CAMERA DISTANCE" over a track and has to move the handle to learn which side is which. The Slider class defines left as the minimum, so the information is fixed and only needs to be displayed.

I want the words to come from SliderAt, because it is the one point that both columns share. If SettingSlider drew them, the interface size slider would need its own copy of the same layout. Showing the current number instead would need a label that is refreshed on every change, and that means work in the controller. Static words need no new operation or field. I make the pair a required argument, so a slider cannot be created here without a decision about its ends.

The space has to be worked out from the row spacing. SliderAt receives the middle line of a bar that is 16 high, so the bar's lower edge is 8 below that line. Words that start 22 below the middle line leave 14 units under the bar, and at 24 high they end 46 below it. In SettingSlider the middle line is y - 56, so the words end at y - 102, while the next caption starts at y - 110. The comment on SettingSlider that describes this spacing has to mention the words too. The handle is probably taller than the bar, so I create the words before the slider. The handle then draws over them if they ever meet. Labels let touches through, so dragging is not affected.

The music slider is a good example. Its left end is at (700, -76), and today only the caption and the bar appear there. With the change, "QUIET" occupies 700 to 860 and "LOUD" occupies 1040 to 1200, right-aligned to the end of the 500-unit bar, both from -98 down to -122. The camera caption follows at -130. For the interface size slider at (60, -436), "SMALL" starts at 60 and "LARGE" ends at 560, and both finish at -482. The lowest row, tilt, ends at -562, which is inside the 610-unit tab.

A test should pin down that each slider has two words, that the left one starts at the bar's left edge and that the right one ends at its right edge. It should also confirm that the slider's centre and operation are unchanged. The words assume that a higher value means louder, farther, more sensitive or larger. The captions suggest this, but it still has to be checked against the controller's setters.

@@ -151,8 +151,28 @@
 
 constexpr float kSliderWidth = 500;
 
+// What a slider's lowest (left) and highest (right) value mean, written under its two ends.
+struct SliderEnds {
+  std::string low, high;
+};
+
 // Sliders hang by their centre: a slider whose left end is at `left` (from the tab's top left).
-Slider* SliderAt(DrivingUi& ui, GameObject& tab, std::string name, Vec2 left, std::string operation) {
+Slider* SliderAt(DrivingUi& ui, GameObject& tab, std::string name, Vec2 left, std::string operation, SliderEnds ends) {
+  // The words come before the slider, so its handle draws over them. They end 46 below its middle.
+  TextLayout word{.name = "SliderEnd",
+                  .text = std::move(ends.low),
+                  .position = {left.x, left.y - 22},
+                  .size = {160, 24},
+                  .fontSize = 18,
+                  .color = palette::kTextDim,
+                  .bold = false,
+                  .alignment = TextAlignment::MiddleLeft,
+                  .anchor = kTopLeft};
+  Text(tab, word);
+  word.text = std::move(ends.high);
+  word.position.x += kSliderWidth - word.size.x;
+  word.alignment = TextAlignment::MiddleRight;
+  Text(tab, word);
   // Turns a point counted from the tab's top left into one counted from its centre. For the music
   // slider, left is (700, -76), so x is 700 + 250 - 640 = 310 and y is -76 + 305 = 229. The given
   // y is the slider's middle line, not its top.
@@ -161,11 +181,12 @@
 }
 
 // For the right column only, as x is fixed at 700. The caption ends at y - 36 and the slider's
-// upper edge is at y - 48, so 12 units lie between them; rows 110 apart do not touch.
+// upper edge is at y - 48, so 12 units lie between them. The end words reach down to y - 102, so
+// rows 110 apart do not touch.
 Slider* SettingSlider(DrivingUi& ui, GameObject& tab, std::string name, std::string caption, float y,
-                      std::string operation) {
+                      std::string operation, SliderEnds ends) {
   Caption(tab, std::move(caption), {700, y});
-  return SliderAt(ui, tab, std::move(name), {700, y - 56}, std::move(operation));
+  return SliderAt(ui, tab, std::move(name), {700, y - 56}, std::move(operation), std::move(ends));
 }
 
 void BuildSettingsTab(DrivingUi& ui, GameObject& panel) {
@@ -235,15 +256,17 @@
   Caption(t, "INTERFACE SIZE", {60, -380});
   // Uses SliderAt directly because it stands in the left column, but keeps the 56-unit drop from
   // caption to slider that SettingSlider uses.
-  m.guiSizeSlider = SliderAt(ui, t, "GuiSizeSlider", {60, -436}, "SetGuiSizeValue");
-
-  m.audioVolumeSlider = SettingSlider(ui, t, "MusicSlider", "MUSIC VOLUME", -20, "SetAudioVolume");
+  m.guiSizeSlider = SliderAt(ui, t, "GuiSizeSlider", {60, -436}, "SetGuiSizeValue", {"SMALL", "LARGE"});
+
+  m.audioVolumeSlider = SettingSlider(ui, t, "MusicSlider", "MUSIC VOLUME", -20, "SetAudioVolume", {"QUIET", "LOUD"});
   m.cameraViewDistanceSlider =
-      SettingSlider(ui, t, "ViewDistanceSlider", "CAMERA DISTANCE", -130, "SetCameraViewDistance");
-  m.arrowSensitivitySlider = SettingSlider(ui, t, "ArrowSlider", "ARROW SENSITIVITY", -240, "SetArrowSensitivity");
+      SettingSlider(ui, t, "ViewDistanceSlider", "CAMERA DISTANCE", -130, "SetCameraViewDistance", {"NEAR", "FAR"});
+  m.arrowSensitivitySlider =
+      SettingSlider(ui, t, "ArrowSlider", "ARROW SENSITIVITY", -240, "SetArrowSensitivity", {"LOW", "HIGH"});
   m.steeringWheelSensitivitySlider =
-      SettingSlider(ui, t, "WheelSlider", "WHEEL SENSITIVITY", -350, "SetSteeringWheelSensitivity");
-  m.tiltSensitivitySlider = SettingSlider(ui, t, "TiltSlider", "TILT SENSITIVITY", -460, "SetTiltSensitivity");
+      SettingSlider(ui, t, "WheelSlider", "WHEEL SENSITIVITY", -350, "SetSteeringWheelSensitivity", {"LOW", "HIGH"});
+  m.tiltSensitivitySlider =
+      SettingSlider(ui, t, "TiltSlider", "TILT SENSITIVITY", -460, "SetTiltSensitivity", {"LOW", "HIGH"});
   // Hidden so that the two tabs do not show on top of each other. Controls can still be added to
   // it, as BuildPauseMenu does at its end.
   t.SetActive(false);
